A custom listener hears only events sent under the one name it was registered with, so a tracing or forwarding tool must know every event name in advance. Let a listener registered under the name "*" hear every custom event, after that event's own listeners. It should hear nothing when the event has been stopped, nor when the event is sent while "*" listeners are being called.

For anything but touches, dispatchEvent resolves one listenerID through getListenerIDForEvent, sorts that group, looks it up in listenerMap_ and walks it. For a custom event that id is probably the event's name, so a listener filed under any other name is never reached. Suppose one listener is registered under "game" and another under "*", and "game" is dispatched. Today only the first is called, because "*" is just another literal name. With the new behaviour the "game" listener runs first, then the "*" one, and both receive the same event, so the second can read the name from the event itself.

I treat "*" as an ordinary listener id and walk its group second, inside the same dispatch. Registration, priorities and removal then probably need nothing new, since they already work per id. Merging the two groups into one ordered walk would let a "*" listener at priority -5 run before the event's own listeners, but it would need a combined sort for every event name. For an observer, coming after the event's own listeners is the more useful order and the simpler one. Priorities therefore order "*" listeners only among themselves. The callback body is the same for both walks, so I keep it in one lambda, including setCurrentTarget and the isStopped result.

Three cases need care. If one of the event's own listeners stops it, the "*" group is skipped, in line with how a stopped event ends a walk. If the event is itself named "*", its group has already been walked as the event's own, so it must not be walked again. The third is recursion: a "*" listener that dispatches "log" from its callback would be called for "log", dispatch it again, and never finish. The group already carries a walking count, raised for as long as a walk over it lasts, so I skip the second walk while that count is above zero. The "log" event still reaches the listeners registered under "log".

The lookup for "*" has to happen after the first walk, because callbacks may have changed the map in the meantime. The tidying in updateListeners matters too: for a non-touch event it purges only the event's own id, so a "*" group emptied by removals during the dispatch could stay in the map longer than it should. For custom events I run onUpdate on the "*" id as well; when the event is named "*" the second run finds nothing left to do. Keyboard, mouse and other non-custom events keep their single walk.

The price is one more sort check and map lookup per unstopped custom event, plus one more map lookup in the tidying after each outermost custom event, which is small even for events sent every frame. Tests should pin down the order "game" then "*", silence after stopPropagation, exactly one call for an event named "*", and a "*" listener that dispatches another custom event without being called again for it.

@@ -28,6 +28,9 @@
 };
 
 namespace {
+
+// Custom listeners registered under this name hear custom events of every name.
+const EventListener::ListenerID LISTENER_ID_ANY_CUSTOM = "*";
 
 // Keeps a group from being re-sorted under a walk that is running over it.
 class WalkGuard {
@@ -102,14 +105,26 @@
     // Sorting is skipped for a group that a running walk holds, for example in a nested dispatch
     // of the same id.
     sortEventListeners(listenerID);
+    auto deliver = [event](EventListener* listener) {
+        event->setCurrentTarget(listener->getAssociatedNode());
+        // A listener removed from its own callback stays alive until the dispatch ends.
+        if (const auto& callback = listener->getCallback()) callback(event);
+        return event->isStopped();
+    };
     auto found = listenerMap_.find(listenerID);
-    if (found != listenerMap_.end()) {
-        dispatchEventToListeners(found->second.get(), [event](EventListener* listener) {
-            event->setCurrentTarget(listener->getAssociatedNode());
-            // A listener removed from its own callback stays alive until the dispatch ends.
-            if (const auto& callback = listener->getCallback()) callback(event);
-            return event->isStopped();
-        });
+    if (found != listenerMap_.end()) dispatchEventToListeners(found->second.get(), deliver);
+
+    // The "*" listeners follow the event's own ones, whatever their priorities. An event that is
+    // itself named "*" has reached them already.
+    if (event->getType() == Event::Type::CUSTOM && listenerID != LISTENER_ID_ANY_CUSTOM && !event->isStopped()) {
+        sortEventListeners(LISTENER_ID_ANY_CUSTOM);
+        // Looked up only now, since the callbacks above may have changed the map. A group being
+        // walked is skipped: a "*" listener that sends custom events would otherwise call itself
+        // without end.
+        found = listenerMap_.find(LISTENER_ID_ANY_CUSTOM);
+        if (found != listenerMap_.end() && found->second->walking == 0) {
+            dispatchEventToListeners(found->second.get(), deliver);
+        }
     }
     updateListeners(event);
 }
@@ -158,6 +173,8 @@
         onUpdate(EventListenerTouchAllAtOnce::LISTENER_ID);
     } else {
         onUpdate(getListenerIDForEvent(event));
+        // A custom event may have walked the "*" listeners as well.
+        if (event->getType() == Event::Type::CUSTOM) onUpdate(LISTENER_ID_ANY_CUSTOM);
     }
 
     // Groups emptied by the purge are erased together with their flags, unless a walk still holds
